Looking up an object by server id gives the first active match, whatever its kind. When a corpse and another active object share a server id and the corpse has the lower slot, `FindObjectOrOwn` and `GetObjectIndexOfListSlot` answer with the corpse. Targeting a group member, or resolving the source of an emote or a spell, then picks the body instead of the figure. Both look-ups should prefer a player figure in that case, then any other non-corpse object, and still give the corpse when nothing else has the id. Results for the player's own id, and those of the other look-ups, must stay as they are.

`FindObjectOrOwn` and the group slot look-up `GetObjectIndexOfListSlot` both end in `FindObjectByServerId`, once the player's own server id has been dealt with. That function returns the first object in use with the given server id, and it does not consider the object's kind. As long as one active object has the id, this is enough. When two have it, the lower slot wins, and slot order says nothing about which object the caller means.

The code already expects objects of different kinds to share a server id. The scan in `FindNonPlayerObject` skips both `kPlayerFigureKind` and `kCorpseKind`, and the scan for a session's figure insists on `kPlayerFigureKind`, with a comment saying that an active object of another kind with the same id is passed over. The two general look-ups have no such rule. The overlap that matters most is probably a corpse still in view while the player's figure is back, although whether the service really gives both the same id should be checked against the create handlers.

The consequences reach the user. The group window targets a member through `GetObjectIndexOfListSlot`, and the emote and spell visual handlers resolve their source through `FindObjectOrOwn`. With a corpse in the lower slot, the group click would select the body, and an emote or a spell effect would be attached to it.

Take a corpse in slot 12 and a player figure in slot 30, both active and both with server id 700, which is not the player's own id. Today `FindObjectByServerId(700)` stops at 12, so `FindObjectOrOwn(700)` returns 12, and so does a group slot that holds 700. With the preference in place, the first match is still 12, but its kind is `kCorpseKind`, so the search goes on from slot 13 and both look-ups return 30.

If slot 12 is the only active object with id 700, the answer has to stay 12. A dead group member whose body is the only object in view should still be selectable, so the corpse must remain a valid result. This rules out simply filtering corpses from the search. What I want is an order of preference: a player figure first, then any other kind that is not a corpse, then the corpse itself.

I keep `FindObjectByServerId` as the first step instead of replacing it with a new scan. When it finds nothing, or when its match is not a corpse, the helper returns that result unchanged. So server id 0 and unknown ids still give 0, and two objects that are both not corpses still resolve to the lower slot. Always ranking a figure above every other kind would also change that last case, and nothing here calls for that.

Starting the second search at `first + 1` is safe, because `first` is the lowest slot from 1 upwards that has the id, so no better candidate can lie before it. It also means that the extra work is done only when the first match is a corpse. In that case there are at most two more passes over the remaining slots, one for a figure and one for other kinds. These look-ups answer single messages and clicks, so I prefer two plain scans to one loop that has to remember a second-best candidate.

The two scans I need already exist in full inside `FindNonPlayerObject` and `FindPlayerObjectBySession`. Writing them out again would leave two copies of the same kind rules to keep in step. I therefore move each into the file's anonymous namespace, which is empty at present, and give it a starting slot. The public look-ups then pass 0 and 1 respectively, which are the starting points they use now. The shared test for an active object with the right id becomes a small predicate of its own.

The two scans report failure differently, and this has to survive. `FindNonPlayerObject` starts at 0, so 0 is a possible result and -1 means none; the creature and ground object handlers use its result. The figure scan starts at 1 and gives 0 for none. In the combined search the non-player scan starts above slot 12 or wherever the corpse is, so a positive result is a real match and anything else falls back to the corpse.

The integer types need some care. `FindNonPlayerObject` casts its `int` argument to `std::uint32_t` before comparing it with `object.serverId`, while the session row holds a `std::uint16_t` that is widened to 32 bits. The helpers take `std::uint32_t`, so both conversions remain what they are now. A session row whose `playerObjectId` is 0 also behaves as before, since the figure scan adds no special case for 0.

I leave the own-id branches alone. `FindObjectOrOwn` gives 0 when the own object is not active, while the group slot look-up returns `ownObjectId` without that test, and a comment records the difference on purpose. Neither branch searches the object table by server id, so a corpse with the same id cannot get in the way there. The opening comment of the file does need a sentence on the new preference, because it describes how the look-ups work.

A test should cover both look-ups with a corpse in the lower slot and a figure in a higher one, and expect the figure. It should also put a non-player object between them, say in slot 20, and still expect slot 30; without the figure, slot 20 is the right answer. A corpse on its own must still be found. Lastly, `FindNonPlayerObject` should give -1 for an id that only a figure and a corpse have, and `FindPlayerObjectBySession` should still ignore a corpse with the id in its row.

@@ -2,7 +2,8 @@
  * Translates server ids, session ids, group slots and endpoint ids into local table indices by
  * searching the tables. Getting from a session to its player figure takes two steps: the session's
  * row gives a server id, and the object table is then scanned for that id. Two of the look-ups
- * answer the player's own server id from the player state instead of searching.
+ * answer the player's own server id from the player state instead of searching. For other ids the
+ * same two prefer any other active object to a corpse with the same server id.
  */
 #include "client/state/object_lookups.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 
+// Whether the object is active and has the server id.
+bool HasServerId(std::int32_t id, std::uint32_t serverId) {
+    return IsGameObjectActive(id) && GetGameObject(id).serverId == serverId;
+}
+
+// The first active player figure with the server id from firstId on; 0 when none.
+std::int32_t FindPlayerFigure(std::uint32_t serverId, std::int32_t firstId) {
+    for (std::int32_t id = firstId; id < GameObjectHighestUsed(); ++id) {
+        if (HasServerId(id, serverId) && GetGameObject(id).kind == kPlayerFigureKind) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The first active object with the server id from firstId on that is neither a player figure nor
+// a corpse; -1 when none.
+std::int32_t FindOtherKind(std::uint32_t serverId, std::int32_t firstId) {
+    for (std::int32_t id = firstId; id < GameObjectHighestUsed(); ++id) {
+        const GameObject& object = GetGameObject(id);
+        if (HasServerId(id, serverId) && object.kind != kPlayerFigureKind &&
+            object.kind != kCorpseKind) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The first object with the server id. When that is a corpse, a player figure with the same id is
+// taken instead, else an object of another kind, else the corpse after all; 0 when none.
+int FindObjectPreferringNonCorpse(int serverId) {
+    const int first = FindObjectByServerId(serverId);
+    if (first <= 0 || GetGameObject(first).kind != kCorpseKind) {
+        return first;
+    }
+    const std::uint32_t wanted = static_cast<std::uint32_t>(serverId);
+    const int figure = FindPlayerFigure(wanted, first + 1);
+    if (figure != 0) {
+        return figure;
+    }
+    const int other = FindOtherKind(wanted, first + 1);
+    return other > 0 ? other : first;
+}
 
 }  // namespace
 
@@ -22,7 +66,7 @@
         const PlayerState* state = Session().records.state;
         return state != nullptr && IsGameObjectActive(state->ownObjectId) ? state->ownObjectId : 0;
     }
-    return FindObjectByServerId(serverId);
+    return FindObjectPreferringNonCorpse(serverId);
 }
 
 bool IsOwnObject(int object) {
@@ -32,14 +76,7 @@
 
 int FindNonPlayerObject(int serverId) {
     // The scan starts at 0, so 0 is a possible result and -1 has to mean none.
-    for (std::int32_t id = 0; id < GameObjectHighestUsed(); ++id) {
-        const GameObject& object = GetGameObject(id);
-        if (IsGameObjectActive(id) && object.serverId == static_cast<std::uint32_t>(serverId) &&
-            object.kind != kPlayerFigureKind && object.kind != kCorpseKind) {
-            return id;
-        }
-    }
-    return -1;
+    return FindOtherKind(static_cast<std::uint32_t>(serverId), 0);
 }
 
 int FindSessionRow(int sessionId) {
@@ -61,16 +98,9 @@
     if (row <= 0 || row >= kSessionRows) {
         return 0;
     }
-    const std::uint32_t serverId = Sessions().rows[row].playerObjectId;
-    for (std::int32_t id = 1; id < GameObjectHighestUsed(); ++id) {
-        const GameObject& object = GetGameObject(id);
-        // The kind must match too; an active object of another kind with this server id is passed
-        // over.
-        if (IsGameObjectActive(id) && object.serverId == serverId && object.kind == kPlayerFigureKind) {
-            return id;
-        }
-    }
-    return 0;
+    // The kind must match too; an active object of another kind with this server id is passed
+    // over.
+    return FindPlayerFigure(Sessions().rows[row].playerObjectId, 1);
 }
 
 int FindSessionRowByObjectId(int serverId) {
@@ -97,7 +127,7 @@
         // Unlike FindObjectOrOwn, this returns the own object without testing that it is active.
         return state != nullptr ? state->ownObjectId : 0;
     }
-    const int object = FindObjectByServerId(serverId);
+    const int object = FindObjectPreferringNonCorpse(serverId);
     return object > 0 ? object : 0;
 }
 
